When the name of a downloaded update is already taken, the number that makes it free goes to the wrong place for compressed tar archives: a second "App.tar.gz" becomes "App.tar2.gz", which no longer looks like a tar archive. The number also makes a name longer, so a name already at the 255-byte limit turns into one that the file system refuses, and the update cannot be put in the folder.

Numbered names should keep endings such as ".tar.gz" whole, giving "App2.tar.gz", and should stay within 255 bytes without cutting a UTF-8 character in half. Names that already number well must come out as they do today.

`UniqueDestination` first tries the name as it is and returns it when nothing in the folder has it. Only when the name is taken does it split the name with `FileNameWithoutExtension` and `FileExtension` from `FolderItemExtension`, and then it tries the stem, a number from 2 upwards and the extension. Both weaknesses lie in that second part: where the name is split, and how long the joined result becomes.

The split happens at the last dot. For "App.zip" that is right, and the result is "App2.zip". For "App.tar.gz" the stem is "App.tar" and the extension is ".gz", so the first numbered candidate is "App.tar2.gz". The file is still a gzip stream, but its name no longer says that there is a tar archive inside. A desktop that chooses its archive tool by the name probably treats it as a single compressed file, and the user would have to rename it.

The length problem is less obvious. `CleanFileName` accepts a name of exactly 255 bytes, so such a name can reach this function. Take 251 letters followed by ".zip", with that name already taken. The present code builds 251 + 1 + 4 = 256 bytes. `fs::symlink_status` cannot look up such a name and reports an error, its status has the type `none`, and `fs::exists` answers false for that type. The candidate therefore counts as free and is returned, although no file can be created under it. The update window moves the download to that path next, so the move fails even though the folder itself is fine.

I keep the fix inside this file. `FileExtension` and `FileNameWithoutExtension` belong to a general helper whose other callers probably rely on the extension being the part after the last dot. Changing their meaning for the sake of numbering would reach much further than this need. I call both of them as they are and apply them a second time to the stem when the ending might be a compressed tar archive.

The rule for joining two extensions is deliberately narrow. The inner one must be ".tar", and the outer one must be in a short list of compression endings: ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma" and ".z". A looser rule, such as taking everything from the first dot on, would break names with version numbers: "App-2.1.zip" would be split after "App-2" and numbered as "App-22.1.zip". Under the narrow rule the part before ".zip" ends in ".1", which is not ".tar", so the numbered name remains "App-2.12.zip" as it is today.

I compare both extensions without regard to case, using `fw::AsciiLowercase`, because a server may well offer "App.TAR.GZ". Only the comparison uses the lower-case form. The parts that go into the new name keep their own spelling, so the result is "App2.TAR.GZ". A plain "Setup.tar" is not affected, since its only extension is ".tar" and its stem has none, and it still gives "Setup2.tar" and then "Setup3.tar". "README" has no extension at all and still gives "README2".

For the length, the number and the extension have to survive, so the stem is the part that gives way. The room for it is 255 minus the bytes of the number and of the extension. In the example above, "2" and ".zip" take 5 bytes, the stem is cut from 251 to 250 letters, and the whole name is 255 bytes again. The room is worked out for each number, so when the numbering goes from 9 to 10 the stem gives up one more byte. A stem that fits is returned untouched, which is why ordinary names come out exactly as before.

The cut must not leave half a character behind. Names are percent-decoded from the address, so they may hold UTF-8 text. If the first byte to be dropped is a continuation byte, the cut moves back until it meets a byte that starts a character. With a stem of "a" followed by 125 times "é", which is 251 bytes, and the extension ".zip", a cut at 250 would fall inside the last "é". It moves back to 249, and the numbered name has 254 bytes. A stem whose bytes are not valid UTF-8 may lose more than needed, even all of it, but the number remains and the name can still be used.

One odd case is left: the extension itself may be so long that the number and the extension already fill the limit. Then there is no stem to shorten, and subtracting their length from 255 could wrap around, because the sizes are unsigned. In that case I treat the whole name as the stem, cut it to make room and put the number at the end. An extension of that length says little about the type of the file, so losing its tail costs nothing that matters.

I also considered `FileNameWithNewExtension`, which already cuts a name to 255 bytes at a character boundary. It expects an extension as its second argument, though, and I would be passing it something like "2.zip". It also replaces a single extension, so the tar case would still need its own split. A small helper that cuts a string to a number of bytes is clearer than bending that function to a different purpose.

The limit of 255 now matters in two places, so it becomes the constant `kMaxNameBytes`, and `CleanFileName` compares against it too. Its result does not change: a longer name still falls back to the name built from the version. If the two places held separate numbers, one could later be changed without the other, and the names that one accepts might again be too long for the other.

Tests should put "App.tar.gz" in a folder and expect "App2.tar.gz", then create that file too and expect "App3.tar.gz". An upper-case ending and a name with a version number guard the two sides of the split rule. For the length, a taken name of 255 bytes should give a different name of 255 bytes that still ends in "2.zip", and creating a file under it should succeed. The "é" example should give 254 bytes and remain valid UTF-8. The existing expectations for "Setup.tar" and "README" should hold as they are.

@@ -14,13 +14,16 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "fw/PercentEncoding.h"
+#include "fw/Text.h"
 #include "system/FolderItemExtension.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +35,12 @@
 constexpr size_t kKeyIdBytes = 8;
 constexpr size_t kAlgorithmBytes = 2;
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+// The most bytes a single file name may have.
+constexpr size_t kMaxNameBytes = 255;
+// After ".tar" these form one extension with it, as in ".tar.gz". They are in lower case because
+// names are compared in lower case.
+constexpr std::array<std::string_view, 7> kTarCompressions = {".gz", ".bz2",  ".xz", ".zst",
+                                                              ".lz", ".lzma", ".z"};
 
 bool IsWebScheme(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
@@ -101,6 +110,49 @@
     std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
     crypto_generichash(hash.data(), hash.size(), content.data(), content.size(), nullptr, 0);
     return hash;
+}
+
+// A file name taken apart for numbering; the number goes between the two parts.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its leading ".", or empty
+};
+
+// Splits at the last extension, but keeps both extensions of a compressed tar archive together:
+// "App.tar.gz" gives "App" and ".tar.gz".
+NameParts SplitName(const std::string& name) {
+    NameParts parts{FolderItemExtension::FileNameWithoutExtension(name),
+                    FolderItemExtension::FileExtension(name)};
+    const std::string inner = FolderItemExtension::FileExtension(parts.stem);
+    const bool compressedTar =
+        fw::AsciiLowercase(inner) == ".tar" &&
+        std::find(kTarCompressions.begin(), kTarCompressions.end(),
+                  fw::AsciiLowercase(parts.extension)) != kTarCompressions.end();
+    if (compressedTar) {
+        parts.stem = FolderItemExtension::FileNameWithoutExtension(parts.stem);
+        parts.extension = inner + parts.extension;
+    }
+    return parts;
+}
+
+// The start of the text, at most limit bytes long and never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The stem, the number and the extension, with the stem cut where the whole would be too long.
+std::string NumberedName(const NameParts& parts, int n) {
+    const std::string number = std::to_string(n);
+    const size_t fixedBytes = number.size() + parts.extension.size();
+    // An extension that leaves no room for a stem is cut like one, and the number goes last.
+    if (fixedBytes >= kMaxNameBytes) {
+        return CutToBytes(parts.stem + parts.extension, kMaxNameBytes - number.size()) + number;
+    }
+    return CutToBytes(parts.stem, kMaxNameBytes - fixedBytes) + number + parts.extension;
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
         clean += c;
     }
     while (!clean.empty() && clean.front() == '.') clean.erase(clean.begin());
-    if (clean.empty() || clean.size() > 255) return "Orvanel-" + version + "-update";
+    if (clean.empty() || clean.size() > kMaxNameBytes) return "Orvanel-" + version + "-update";
     return clean;
 }
 
@@ -197,12 +249,11 @@
     fs::path candidate = folder / name;
     // Looks at the link itself, so a link with a missing target still counts as a taken name.
     if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
-    const std::string stem = FolderItemExtension::FileNameWithoutExtension(name);
-    const std::string extension = FolderItemExtension::FileExtension(name);
+    const NameParts parts = SplitName(name);
     for (int n = 2;; ++n) {
-        // Numbering starts at 2: the stem "App" with the extension ".zip" gives "App2.zip", then
-        // "App3.zip".
-        candidate = folder / (stem + std::to_string(n) + extension);
+        // Numbering starts at 2: "App.zip" gives "App2.zip", then "App3.zip", and "App.tar.gz"
+        // gives "App2.tar.gz".
+        candidate = folder / NumberedName(parts, n);
         if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
     }
 }
